The display test sets full screen as well as windowed mode, but after presenting in full screen it moves on without looking at the window. A full-screen picture that is black, stretched or misplaced would pass. We want the test to compare the same five cases in full screen too, at whatever size the picture is scaled to. It should also confirm in both modes that the picture fits the window with its aspect kept, where the window's record says it lies. Input maps the mouse through that record, so a mismatch would make clicks land wrong. The windowed comparison must stay exact to the pixel.

The loop draws its cases, calls TVideo::Present, and then hits a `continue` whenever TVideo::GetMode is not kVideoWindowed, with the remark that a scaled picture is not compared. So the full-screen pass checks only what comes before Present and says nothing about the result. The test is introduced as covering both modes, yet the read-back that gives it its value happens in only one of them.

There are two reasons for the skip. Shown allocates exactly kFrameWidth by kFrameHeight pixels and reads with a pitch of kFrameWidth * 4, which is right only when the renderer output has that size. The comparison then indexes the result with raw frame coordinates, which is right only at scale 1 with no offset. Both assumptions have to go before the `continue` can. I therefore let the read-back take its size from SDL_GetRendererOutputSize and carry that width and height along with the pixels.

To find a frame position in the window I use pictureX, pictureY and pictureScale from TPlatformWindow. The video device sets them on every mode change, and the input uses them to map the mouse back into the game. Working out an independent letterbox in the test would be possible, but it would have to assume how the bars are divided, which the record's description does not promise. Going through the record also checks something useful: that the drawn picture and the mapping used for the mouse agree.

Agreement alone is not enough, because a picture and a record that are wrong in the same way would still match. So I also check the placement itself. The scale must be the smaller of output width over 1024 and output height over 768, the offsets must not be negative, and the picture's right and bottom ends must lie within the output, with half a pixel allowed for rounding an offset. In a 1024 by 768 window this forces scale 1 and both offsets 0, so the windowed comparison still reads the same pixels as it does today.

Single drawn pixels do not survive scaling reliably, since a filter may blend them with their black neighbours. In full screen I therefore fill a 16 by 16 block for each case and sample its centre. Both frame dimensions are multiples of 16, so aligning each block downwards keeps the corner cases inside the frame: x 1023 gives columns 1008 to 1023, and y 767 gives rows 752 to 767. In windowed mode the block size is 1, so the exact corner pixels are still drawn and compared. Using blocks in both modes would be simpler, but it would blunt the existing check.

Take a full-screen output of 1920 by 1080 as an example. The scale is 1.40625, the picture is 1440 wide, and with centred bars pictureX is 240. The green block's centre at frame x 1016 falls in column 1668. If the picture were stretched over the whole width instead, the green block would start at column 1890, so column 1668 would be black and the case would fail. Today the same fault reaches the `continue` and passes. With a 1024 by 768 output the scale is 1, and the red case is sampled at column 8, row 8.

If full screen is refused, GetMode reports windowed, so that pass uses single pixels and is compared as it is now. A sample that falls outside the output returns 0. Every expected colour has alpha 0xFF, so such a sample fails the case and never reads past the vector. A failed read still leaves the pixel vector empty, and the existing assertion with SDL_GetError catches it.

The record is in window units while the renderer output is in pixels. The test forces SDL's dummy driver, which has no high-DPI scaling, so I treat the two as equal and state that in a comment. The colour of any letterbox bars is not something I pin down here. The new checks rest on the documented behaviour that the picture is scaled to fit with its aspect kept.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-// What the window shows, read back from its renderer as 0xAARRGGBB.
-std::vector<uint32_t> Shown(TPlatformWindow* window) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+// What the window shows, read back from its renderer as 0xAARRGGBB; no pixels when that fails.
+// The dummy driver has one pixel per window unit, so the size is the window's too.
+struct TShown {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+TShown Shown(TPlatformWindow* window) {
+    TShown shown;
     SDL_Renderer* renderer = SDL_GetRenderer(window->sdl);
-    if (!renderer || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kFrameWidth * 4) != 0)
-        pixels.clear();
-    return pixels;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &shown.width, &shown.height) != 0) return shown;
+    shown.pixels.resize(static_cast<size_t>(shown.width) * shown.height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), shown.width * 4) != 0)
+        shown.pixels.clear();
+    return shown;
+}
+
+// The colour shown at a frame position, found through the window's picture record; 0 outside.
+uint32_t ShownAt(const TPlatformWindow* window, const TShown& shown, float x, float y) {
+    const int column = window->pictureX + static_cast<int>(x * window->pictureScale);
+    const int row = window->pictureY + static_cast<int>(y * window->pictureScale);
+    if (column < 0 || column >= shown.width || row < 0 || row >= shown.height) return 0;
+    return shown.pixels[static_cast<size_t>(row) * shown.width + column];
 }
 
 // The real display under SDL's dummy driver: the frame reaches the window with its colours in
@@ -52,12 +70,26 @@
             {"alpha 0 still shows", 1023, 767, 0x00102030u, 0xFF102030u},
             {"untouched", 512, 384, 0, 0xFF000000u},
         };
-        for (const Case& c : cases) frame[c.y * TVideo::GetPitch() + c.x] = c.drawn;
+        // Scaling may blend single pixels, so full screen draws blocks and looks at their centres.
+        const int block = TVideo::GetMode() == kVideoWindowed ? 1 : 16;
+        for (const Case& c : cases) {
+            const int left = c.x - c.x % block, top = c.y - c.y % block;
+            for (int y = top; y < top + block; ++y) std::fill_n(frame + y * TVideo::GetPitch() + left, block, c.drawn);
+        }
         TVideo::Present(GetMainWindowRef());
-        if (TVideo::GetMode() != kVideoWindowed) continue;   // a scaled picture is not compared
-        const std::vector<uint32_t> shown = Shown(window);
-        ASSERT_FALSE(shown.empty()) << SDL_GetError();
-        for (const Case& c : cases) EXPECT_EQ(shown[c.y * kFrameWidth + c.x], c.shown) << c.name << ", mode " << mode;
+        const TShown shown = Shown(window);
+        ASSERT_FALSE(shown.pixels.empty()) << SDL_GetError();
+        // The picture is as large as fits with its aspect kept, and lies wholly in the window.
+        const float scale = window->pictureScale;
+        EXPECT_NEAR(scale, std::min(shown.width / float(kFrameWidth), shown.height / float(kFrameHeight)), 0.001f) << mode;
+        EXPECT_GE(window->pictureX, 0) << mode;
+        EXPECT_GE(window->pictureY, 0) << mode;
+        EXPECT_LE(window->pictureX + kFrameWidth * scale, shown.width + 0.5f) << mode;
+        EXPECT_LE(window->pictureY + kFrameHeight * scale, shown.height + 0.5f) << mode;
+        for (const Case& c : cases) {
+            const float x = c.x - c.x % block + block * 0.5f, y = c.y - c.y % block + block * 0.5f;
+            EXPECT_EQ(ShownAt(window, shown, x, y), c.shown) << c.name << ", mode " << mode;
+        }
     }
     TVideo::Shutdown(1);
     *GetMainWindowRef() = nullptr;
